The tests for far-away polygons only try one coordinate well past the documented limit, and only in the 8-bit calls. NaN reaches only the fill, and infinity only the outline. A limit that is off by one, that ignores one side, or that is measured on vertex offsets instead of screen positions would go unnoticed. Please extend the polygon tests so that fills and outlines, in both depths, are held to the limit on all four sides, exactly at it and one pixel past it. Bad coordinates should be tried at every vertex of a triangle.

The second half of FarVerticesAreClippedAndSkippedQuickly is where the coordinate limit is exercised today. It puts the vertex (2e7f, 5) in the middle of a triangle at position (10, 10) and expects fill_polygon8 and draw_polygon8 to return 0. Then it swaps in a NaN x for the fill and an infinite y for the outline. At the end it checks that the 8-bit canvas is still empty.

That leaves a lot of room for a wrong limit. POLYGON_COORD_LIMIT is 16777216.0, and its documentation says that a vertex whose screen position lies further than this from 0, or is not a number, makes the fills and outlines refuse the polygon. The present x of 2e7 plus 10 is 20000010, more than three million past the limit. A comparison that refused the limit itself, or one that was slack by a few pixels, would pass this block just as well as the correct one.

The sides are uneven too. No finite coordinate in the block is too far to the left, above or below, so a missing absolute value would not show. Each non-finite value meets only one of the two operations, and always at index 1. The 16-bit calls get none of these inputs here, although the header promises them the same behaviour.

The simplest answer would be to copy the existing lines for more values and more functions, but four calls per input soon bury the inputs. I prefer a helper, draw_in_both_depths, that makes both fills and both outlines and returns their four results in a fixed order. A comparison with a vector of four zeros or four ones then says everything, and a failure prints which of the four calls disagreed.

For the refusals I put ten bad vertices in a table: 2e7f in both signs on both axes, NaN on both axes, and infinity in both signs on both axes. Each one replaces each of the three vertices of an otherwise ordinary triangle in turn. The old inputs remain as the cases at index 1, so nothing that is checked today is lost. The triangle is rebuilt for each case because the polygon borrows the vector's storage, and a bad value left over from an earlier case would hide the one under test.

The exact edge needs a shape whose correct result can be stated without running a slow reference over tens of millions of rows. A square centred on the origin with its corners at plus and minus 16777216 does this. It covers the whole screen, so with the clip rectangle 3..60 by 4..43 the fill must set 58 times 40, that is 2320, pixels in each depth. Its outline lies entirely outside the clip rectangle, so the two outline calls should return 1 and contribute no pixels.

The same square also gives the first position past the limit. With the origin at (1, 0) the right-hand corners land at x = 16777217, and all four calls must return 0. The origins (-1, 0), (0, 1) and (0, -1) do the same for the left, bottom and top sides. The limit is a power of two and so exact in a float, and the move is made in the integer origin, so no rounding blurs the one-pixel difference. This does rely on the sum being made in double precision, which is probably so, since the limit is a double and the header speaks of the screen position.

A separate question is what the limit is measured on. The header says the screen position, not the offset stored in the vertex. I test both directions. A small triangle has its offsets raised by 20000000 and its origin lowered by the same amount, so its screen vertices are still (10, 10), (30, 10) and (20, 26). It must be accepted and give the same buffers as the plain triangle. An implementation that looked at offsets would refuse it.

The offsets in that case have to be chosen with care. Between 2^24 and 2^25 a float holds only even whole numbers, so odd offsets would be rounded and the two triangles would differ for a reason that has nothing to do with the limit. The values 0, 10, 16 and 20 are all even, so 20000000, 20000010, 20000016 and 20000020 are exact.

In the other direction, small offsets with a distant origin have to be refused. The widest offset of the plain triangle is 20, so an origin at x = 16777196 puts that vertex exactly on the limit, and the calls return 1 although everything is off the screen. At x = 16777197 the vertex stands at 16777217 and they return 0. At present neither input occurs in the block on far vertices.

The first half of the far-vertex test also gains from a 16-bit canvas. The large triangle with a vertex at row -300000 is filled only by fill_polygon8 there. Filling it with fill_polygon16 as well and comparing the drawn pixels with the 8-bit ones ties the second depth to the same reference at no extra walking cost. The guard border check is repeated for that canvas, since a wrong byte pitch would be likely to show there.

These are only tests, so the polygon routines themselves stay as they are, and the checks follow from the documented limit and return values. I also add the coordinate limit to the opening comment, because it lists what the tests cover. What has to be pinned down is the inclusive edge, one pixel past it on each side, the use of screen positions rather than offsets, and the absence of any drawn pixel after a refusal in either depth.

@@ -1,6 +1,7 @@
 /*
  * Checks the polygon routines of raster/polygons.h. These cover filling and outlining in 8 and 16
- * bits within the screen and clip rectangle, refusal of bad input, bounds, the sin and cos tables,
+ * bits within the screen and clip rectangle, refusal of bad input, the coordinate limit, bounds,
+ * the sin and cos tables,
  * rotation, translation, scaling, small matrix products and approximate distances. Fill output is
  * compared pixel for pixel with reference_fill, a slow walk of the same edge stepping. It is also
  * compared with the true shape through signed_distance and chebyshev_distance, which measure from
@@ -141,6 +142,15 @@
     return Polygon{1, static_cast<int>(v.size()), x, y, 0, 0, color, v.data()};
 }
 
+// Fills and outlines the polygon in both depths. The results come in the order fill 8, fill 16,
+// outline 8, outline 16.
+std::vector<int> draw_in_both_depths(const Polygon& p, Canvas<std::uint8_t>& c8,
+                                     Canvas<std::uint16_t>& c16) {
+    return {fill_polygon8(&p, c8.pixels(), c8.pitch()), fill_polygon16(&p, c16.pixels(), c16.pitch()),
+            draw_polygon8(&p, c8.pixels(), c8.pitch()),
+            draw_polygon16(&p, c16.pixels(), c16.pitch())};
+}
+
 // Distance from (px, py) to the outline of the polygon with screen vertices
 // (x + vx, y + vy), truncated as the fill truncates them: negative inside,
 // positive outside (truncation may leave the outline slightly concave, so the
@@ -355,6 +365,7 @@
     set_screen(64, 48);
     set_clip(3, 4, 60, 43);
     Canvas<std::uint8_t> c(64, 48);
+    Canvas<std::uint16_t> c16(64, 48);
     // A triangle reaching 300000 rows above and far to the sides: the visible
     // part matches the reference, which walks every row.
     std::vector<PolygonVertex> v = {{0, -300000}, {250000, 40}, {-150000, 45}};
@@ -373,22 +384,56 @@
     auto d = c.drawn();
     EXPECT_EQ(expected, Pixels(d.begin(), d.end()));
     EXPECT_TRUE(c.untouched_outside(3, 4, 60, 43));
+    ASSERT_EQ(1, fill_polygon16(&p, c16.pixels(), c16.pitch()));
+    EXPECT_EQ(d, c16.drawn());
+    EXPECT_TRUE(c16.untouched_outside(3, 4, 60, 43));
     // The visible part is large, over 1000 pixels.
     EXPECT_GT(d.size(), 1000u);
 
     // Beyond the coordinate limit, or not a number, the polygon is refused.
     c.clear();
-    std::vector<PolygonVertex> far = {{0, 0}, {2e7f, 5}, {5, 20}};
-    Polygon q = make_polygon(far, 10, 10, 3);
-    EXPECT_EQ(0, fill_polygon8(&q, c.pixels(), c.pitch()));
-    EXPECT_EQ(0, draw_polygon8(&q, c.pixels(), c.pitch()));
-    // q borrows far's storage, so this changes q's second vertex.
-    far[1] = {NAN, 5};
-    EXPECT_EQ(0, fill_polygon8(&q, c.pixels(), c.pitch()));
-    far[1] = {5, INFINITY};
-    EXPECT_EQ(0, draw_polygon8(&q, c.pixels(), c.pitch()));
+    c16.clear();
+    const std::vector<PolygonVertex> bad = {
+        {2e7f, 5}, {-2e7f, 5}, {5, 2e7f},     {5, -2e7f},    {NAN, 5},
+        {5, NAN},  {INFINITY, 5}, {-INFINITY, 5}, {5, INFINITY}, {5, -INFINITY}};
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            // One bad vertex, at each place of the triangle in turn.
+            std::vector<PolygonVertex> far = {{0, 0}, {12, 5}, {5, 20}};
+            far[k] = bad[i];
+            Polygon q = make_polygon(far, 10, 10, 3);
+            EXPECT_EQ(std::vector<int>(4, 0), draw_in_both_depths(q, c, c16))
+                << "bad vertex " << i << " at " << k;
+        }
     // None of the refused calls wrote a pixel.
     EXPECT_EQ(0, c.count_drawn());
+    EXPECT_EQ(0, c16.count_drawn());
+}
+
+TEST_F(Polygons, CoordinateLimitIsInclusiveOnEverySide) {
+    set_screen(64, 48);
+    set_clip(3, 4, 60, 43);
+    Canvas<std::uint8_t> c8(64, 48);
+    Canvas<std::uint16_t> c16(64, 48);
+    // A square with all four sides exactly on the limit, which a float holds exactly.
+    const float limit = static_cast<float>(POLYGON_COORD_LIMIT);
+    std::vector<PolygonVertex> v = {
+        {-limit, -limit}, {limit, -limit}, {limit, limit}, {-limit, limit}};
+    Polygon p = make_polygon(v, 0, 0, 3);
+    EXPECT_EQ(std::vector<int>(4, 1), draw_in_both_depths(p, c8, c16));
+    // The fills cover the whole clip rectangle; the outlines pass far outside it.
+    EXPECT_EQ(58 * 40, c8.count_drawn());
+    EXPECT_EQ(58 * 40, c16.count_drawn());
+    c8.clear();
+    c16.clear();
+    // One pixel in any direction takes a side past the limit.
+    for (auto [x, y] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        p.x = x;
+        p.y = y;
+        EXPECT_EQ(std::vector<int>(4, 0), draw_in_both_depths(p, c8, c16)) << x << "," << y;
+    }
+    EXPECT_EQ(0, c8.count_drawn());
+    EXPECT_EQ(0, c16.count_drawn());
 }
 
 TEST_F(Polygons, InvalidPolygonsAreRefused) {
@@ -460,6 +505,29 @@
         ASSERT_EQ(expected.data, c.data) << i;
         ASSERT_EQ(c.drawn(), c16.drawn()) << i;
     }
+}
+
+TEST_F(Polygons, CoordinateLimitAppliesToScreenPositionsNotOffsets) {
+    set_screen(48, 40);
+    Canvas<std::uint8_t> c8(48, 40), expected8(48, 40);
+    Canvas<std::uint16_t> c16(48, 40), expected16(48, 40);
+    std::vector<PolygonVertex> v = {{0, 0}, {20, 0}, {10, 16}};
+    Polygon p = make_polygon(v, 10, 10, 3);
+    ASSERT_EQ(std::vector<int>(4, 1), draw_in_both_depths(p, expected8, expected16));
+    EXPECT_GT(expected8.count_drawn(), 0);
+    // Offsets past the limit, brought back by the position, give the same picture. The offsets
+    // are even, so a float holds them exactly at this size.
+    std::vector<PolygonVertex> shifted = v;
+    for (auto& a : shifted) a = {a.x + 2e7f, a.y + 2e7f};
+    Polygon q = make_polygon(shifted, 10 - 20000000, 10 - 20000000, 3);
+    EXPECT_EQ(std::vector<int>(4, 1), draw_in_both_depths(q, c8, c16));
+    EXPECT_EQ(expected8.data, c8.data);
+    EXPECT_EQ(expected16.data, c16.data);
+    // Small offsets do not help when the position carries the vertex at x + 20 past the limit.
+    p.x = static_cast<int>(POLYGON_COORD_LIMIT) - 20;
+    EXPECT_EQ(std::vector<int>(4, 1), draw_in_both_depths(p, c8, c16));
+    ++p.x;
+    EXPECT_EQ(std::vector<int>(4, 0), draw_in_both_depths(p, c8, c16));
 }
 
 TEST_F(Polygons, BoundsAlwaysHoldTheOrigin) {
